The automation objects do not agree on how they refuse a bad call. Worksheet and Application check the argument count before they look at the member, so a call that passes arguments to an unknown member, or invokes a known member the wrong way, gets DISP_E_BADPARAMCOUNT. The other objects answer DISP_E_MEMBERNOTFOUND there. The rules are also scattered through each object's code, so they are hard to review. Every object should say in one place which members it has, how they are invoked and how many arguments they take, and refuse in the same order: member and invoke kind first, then count. Calls that succeed today must keep working.

Each object's `Call` mixes two jobs today. It decides whether the call is legal, meaning a known member, a suitable invoke kind and the right number of positional arguments, and it also does the member's work. The legality part is written by hand in six classes, and the hand-written versions do not agree.

The disagreement is a matter of order. `Range`, `SheetsObject`, `WorkbookObject` and `WorkbooksObject` compare the id and the flags first and call `ExpectCount` only once the member is settled. `WorksheetObject` and `Application` start with `ExpectCount(args, 0)`, and the comment in `WorksheetObject` says outright that even an unknown member gets DISP_E_BADPARAMCOUNT when arguments are passed. That code tells the client to fix its arguments when no argument list could make the call work.

Take `Application::Quit` invoked with DISPATCH_PROPERTYGET and one positional argument. Today the count check sees 1 where it wants 0 and returns DISP_E_BADPARAMCOUNT. If the client drops the argument, it then gets DISP_E_MEMBERNOTFOUND, because `Quit` accepts only a method call. The useful answer is the second one, and it should come the first time. `Sheets::Count` called with DISPATCH_METHOD and one argument already behaves that way, since its id and flags test fails before any count is looked at.

I could simply move the count check below the member checks in the two odd classes. That would cure the symptom, but the same rule would still be written out in six places, and the next member added could get the order wrong again. The cause is that each class owns its own copy of the refusal logic, so I want the logic to exist once and the classes to supply only data.

The data is small: an id, the DISPATCH_ flags that reach the member, and its positional argument count. I put those in a `Member` struct and give each class a constexpr array of them. A base class, `TableObject`, sits between `DispatchObject` and the six objects, implements `Call` over the table and hands legal calls to a virtual `Run`. Making `Call` final there matters, because an object derived from it then cannot go back to its own order of checks.

I also consider storing a pointer to a member function in each table row, so that the table does the dispatching as well. It would avoid naming the id again in `Run`, but it forces every branch into a function of its own, including the long `Sheets::Item` lookup, and buries a change of rules under a lot of moved code. Keeping the bodies where they are, with their conditions reduced to the id, is easier to review. The price is that a member has to appear both in the table and in `Run`.

That price has a safe failure mode. If someone adds a row and forgets the branch, `Run` in the objects with several members still ends in DISP_E_MEMBERNOTFOUND. If someone adds a branch and forgets the row, the call never gets as far as `Run` and is refused with the same code. Neither slip runs the wrong member. `Range` and `WorkbooksObject` have a single row each, so their `Run` needs no id test at all.

The kind test has to match what `IsGet` and `IsMethod` do now, which is to test one bit and ignore the others. A get may arrive as DISPATCH_METHOD | DISPATCH_PROPERTYGET, so comparing the flags for equality would break ordinary clients. I match when `kinds & flags` is non-zero. With flags of 3, a get of `Application::Workbooks` still matches its DISPATCH_PROPERTYGET row, and `Worksheet::Activate` still matches its DISPATCH_METHOD row. `Sheets::Item` lists both bits, which says in data what its present condition and comment say in code.

`DisplayAlerts` is the one member with two behaviours. Its get and its put both take zero positional arguments, because `Arguments::Count` subtracts the named argument that carries a put's value. One row with DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT and a count of 0 therefore covers both. `Run` still needs the flags to tell them apart, so I keep `flags` in its signature, and the put branch stays ahead of the get. The conversion to a boolean, with its DISP_E_TYPEMISMATCH, stays where it is.

Argument types stay out of the table on purpose. `Range::Replace` and `Workbooks::Open` read texts, `SaveAs` reads a text and an integer, and `Sheets::Item` takes either a name or an index. Describing that would need a small type language for very little gain, and the type checks already come after the count in these bodies. The order a client sees is therefore member and kind, then count, then type.

Lifetimes are simple. `TableObject` holds a `std::span` over the table, and the tables are constexpr arrays at namespace scope, so they outlive any object. The interface id is passed on by reference to `DispatchObject`, which keeps a reference to it, so the intermediate constructor must take `const GUID&` and not a copy. `std::span` needs its own include. The file already relies on C++20 through `std::erase` on a vector, so the language version is no obstacle.

With `Call` handling legality, `ExpectCount` has no callers left and goes away, and its note about exact counts moves to the single comparison in `TableObject`. In `Application` the `break` statements for a wrong invoke kind disappear too, since a case is reached only with a kind from its row. The comment in `WorksheetObject` about the early count check would become false, so it goes as well.

For clients the visible difference is narrow. Only calls to Worksheet and Application that combine positional arguments with an unknown id or an unsuitable kind change their answer, from DISP_E_BADPARAMCOUNT to DISP_E_MEMBERNOTFOUND. `Worksheet::Activate` called as a method with one argument matches its row, fails the count of 0 and still gives DISP_E_BADPARAMCOUNT. `Workbook::SaveAs` with one argument is refused on its count of 2, as now. Both the old and the new outcomes here are failures, so no working call is affected.

Tests should pin the order on both corrected objects: an unknown id with one argument, and `Quit` as a property get with one argument, each giving DISP_E_MEMBERNOTFOUND. Beside those, a known member with a wrong count should give DISP_E_BADPARAMCOUNT on each object. The combined method and get flags should keep reaching `Workbooks`, `Cells` and `Sheets::Item`, and `DisplayAlerts` should keep a value that was put and give it back on a get.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace sheetserver {
@@ -70,23 +71,54 @@
 };
 using SessionPtr = std::shared_ptr<Session>;
 
-HRESULT ExpectCount(const Arguments& args, UINT count) {
-    // The count must match exactly, so extra arguments fail just as missing ones do.
-    return args.Count() == count ? S_OK : DISP_E_BADPARAMCOUNT;
-}
-
-class Range : public DispatchObject {
+// One member of an object, as a client may call it.
+struct Member {
+    DISPID id;
+    WORD kinds;     // the DISPATCH_ flags that reach it; a call needs only one of them
+    UINT arguments; // how many positional ones it takes; a put's value is not among them
+};
+
+// An object that lists its members in a table. Call refuses whatever the table does not allow, in
+// the same order for every object, so that Run holds only what the members do.
+class TableObject : public DispatchObject {
+protected:
+    // `members` must outlive the object.
+    TableObject(const GUID& interfaceId, std::span<const Member> members)
+        : DispatchObject(interfaceId), members_(members) {}
+
+    // Runs member `id`, called in a way and with a count of arguments that the table allows.
+    // Returns and throws as Call does.
+    virtual HRESULT Run(DISPID id, WORD flags, const Arguments& args, VARIANT* result) = 0;
+
+private:
+    HRESULT Call(DISPID id, WORD flags, const Arguments& args, VARIANT* result) final {
+        // The member and the invoke kind come first: without them no count could be right.
+        const auto member = std::find_if(members_.begin(), members_.end(), [&](const Member& m) {
+            return m.id == id && (m.kinds & flags) != 0;
+        });
+        if (member == members_.end())
+            return DISP_E_MEMBERNOTFOUND;
+        // The count must match exactly, so extra arguments fail just as missing ones do.
+        if (args.Count() != member->arguments)
+            return DISP_E_BADPARAMCOUNT;
+        return Run(id, flags, args, result);
+    }
+
+    std::span<const Member> members_;
+};
+
+constexpr Member kRangeMembers[] = {
+    {dispid::Range::Replace, DISPATCH_METHOD, 2},
+};
+
+class Range : public TableObject {
 public:
     Range(std::shared_ptr<Book> book, std::size_t sheet)
-        : DispatchObject(kRangeId), book_(std::move(book)), sheet_(sheet) {}
-
-private:
-    HRESULT Call(DISPID id, WORD flags, const Arguments& args, VARIANT*) override {
-        if (id != dispid::Range::Replace || !IsMethod(flags))
-            return DISP_E_MEMBERNOTFOUND;
+        : TableObject(kRangeId, kRangeMembers), book_(std::move(book)), sheet_(sheet) {}
+
+private:
+    HRESULT Run(DISPID, WORD, const Arguments& args, VARIANT*) override {
         std::wstring what, replacement;
-        if (FAILED(ExpectCount(args, 2)))
-            return DISP_E_BADPARAMCOUNT;
         if (!args.Text(0, what) || !args.Text(1, replacement))
             return DISP_E_TYPEMISMATCH;
         // Both strings are converted to UTF-8 first. The sheet index was fixed when the Range was
@@ -99,26 +131,27 @@
     std::size_t sheet_;
 };
 
-class WorksheetObject : public DispatchObject {
+constexpr Member kWorksheetMembers[] = {
+    {dispid::Worksheet::Activate, DISPATCH_METHOD, 0},
+    {dispid::Worksheet::Name, DISPATCH_PROPERTYGET, 0},
+};
+
+class WorksheetObject : public TableObject {
 public:
     WorksheetObject(SessionPtr session, std::shared_ptr<Book> book, std::size_t sheet)
-        : DispatchObject(kWorksheetId), session_(std::move(session)), book_(std::move(book)),
-          sheet_(sheet) {}
-
-private:
-    HRESULT Call(DISPID id, WORD flags, const Arguments& args, VARIANT* result) override {
-        // This check runs before the member lookup, so any call that passes arguments, even to an
-        // unknown member, gets DISP_E_BADPARAMCOUNT.
-        if (FAILED(ExpectCount(args, 0)))
-            return DISP_E_BADPARAMCOUNT;
-        if (id == dispid::Worksheet::Activate && IsMethod(flags)) { // its cells become the Cells
+        : TableObject(kWorksheetId, kWorksheetMembers), session_(std::move(session)),
+          book_(std::move(book)), sheet_(sheet) {}
+
+private:
+    HRESULT Run(DISPID id, WORD, const Arguments&, VARIANT* result) override {
+        if (id == dispid::Worksheet::Activate) { // its cells become the Cells
             // Sets the book's sheet and also the session's active book, so this switches workbooks
             // when another one was active.
             book_->data.activeSheet = sheet_;
             session_->active = book_;
             return S_OK;
         }
-        if (id == dispid::Worksheet::Name && IsGet(flags))
+        if (id == dispid::Worksheet::Name)
             return ReturnText(result, FromUtf8(book_->data.sheets[sheet_].name));
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -128,18 +161,22 @@
     std::size_t sheet_;
 };
 
-class SheetsObject : public DispatchObject {
+constexpr Member kSheetsMembers[] = {
+    // Item answers both as a property get and as a method.
+    {dispid::Sheets::Item, DISPATCH_METHOD | DISPATCH_PROPERTYGET, 1},
+    {dispid::Sheets::Count, DISPATCH_PROPERTYGET, 0},
+};
+
+class SheetsObject : public TableObject {
 public:
     SheetsObject(SessionPtr session, std::shared_ptr<Book> book)
-        : DispatchObject(kSheetsId), session_(std::move(session)), book_(std::move(book)) {}
-
-private:
-    HRESULT Call(DISPID id, WORD flags, const Arguments& args, VARIANT* result) override {
+        : TableObject(kSheetsId, kSheetsMembers), session_(std::move(session)),
+          book_(std::move(book)) {}
+
+private:
+    HRESULT Run(DISPID id, WORD, const Arguments& args, VARIANT* result) override {
         const auto& sheets = book_->data.sheets;
-        // Item answers both as a property get and as a method.
-        if (id == dispid::Sheets::Item && (IsGet(flags) || IsMethod(flags))) { // index or name
-            if (FAILED(ExpectCount(args, 1)))
-                return DISP_E_BADPARAMCOUNT;
+        if (id == dispid::Sheets::Item) { // index or name
             std::size_t found = sheets.size();
             LONG index = 0;
             // A string is a sheet name, matched exactly after conversion to UTF-8, with a null
@@ -159,11 +196,8 @@
                 Fail(L"There is no such sheet.");
             return ReturnObject(result, new WorksheetObject(session_, book_, found));
         }
-        if (id == dispid::Sheets::Count && IsGet(flags)) {
-            if (FAILED(ExpectCount(args, 0)))
-                return DISP_E_BADPARAMCOUNT;
+        if (id == dispid::Sheets::Count)
             return ReturnLong(result, static_cast<LONG>(sheets.size()));
-        }
         return DISP_E_MEMBERNOTFOUND;
     }
 
@@ -171,23 +205,25 @@
     std::shared_ptr<Book> book_;
 };
 
-class WorkbookObject : public DispatchObject {
+constexpr Member kWorkbookMembers[] = {
+    {dispid::Workbook::Sheets, DISPATCH_PROPERTYGET, 0},
+    {dispid::Workbook::SaveAs, DISPATCH_METHOD, 2},
+    {dispid::Workbook::Close, DISPATCH_METHOD, 0},
+};
+
+class WorkbookObject : public TableObject {
 public:
     WorkbookObject(SessionPtr session, std::shared_ptr<Book> book)
-        : DispatchObject(kWorkbookId), session_(std::move(session)), book_(std::move(book)) {}
-
-private:
-    HRESULT Call(DISPID id, WORD flags, const Arguments& args, VARIANT* result) override {
-        if (id == dispid::Workbook::Sheets && IsGet(flags)) {
-            if (FAILED(ExpectCount(args, 0)))
-                return DISP_E_BADPARAMCOUNT;
+        : TableObject(kWorkbookId, kWorkbookMembers), session_(std::move(session)),
+          book_(std::move(book)) {}
+
+private:
+    HRESULT Run(DISPID id, WORD, const Arguments& args, VARIANT* result) override {
+        if (id == dispid::Workbook::Sheets)
             return ReturnObject(result, new SheetsObject(session_, book_));
-        }
-        if (id == dispid::Workbook::SaveAs && IsMethod(flags))
+        if (id == dispid::Workbook::SaveAs)
             return SaveAs(args);
-        if (id == dispid::Workbook::Close && IsMethod(flags)) { // it leaves the application
-            if (FAILED(ExpectCount(args, 0)))
-                return DISP_E_BADPARAMCOUNT;
+        if (id == dispid::Workbook::Close) { // it leaves the application
             // Removes every entry for this book. If it was active, the most recently opened book
             // that remains becomes active, or none.
             std::erase(session_->books, book_);
@@ -201,8 +237,6 @@
     HRESULT SaveAs(const Arguments& args) {
         std::wstring path;
         LONG format = 0;
-        if (FAILED(ExpectCount(args, 2)))
-            return DISP_E_BADPARAMCOUNT;
         if (!args.Text(0, path) || !args.Integer(1, format))
             return DISP_E_TYPEMISMATCH;
         if (format != kCsvFormat)
@@ -217,18 +251,18 @@
     std::shared_ptr<Book> book_;
 };
 
-class WorkbooksObject : public DispatchObject {
+constexpr Member kWorkbooksMembers[] = {
+    {dispid::Workbooks::Open, DISPATCH_METHOD, 1},
+};
+
+class WorkbooksObject : public TableObject {
 public:
     explicit WorkbooksObject(SessionPtr session)
-        : DispatchObject(kWorkbooksId), session_(std::move(session)) {}
-
-private:
-    HRESULT Call(DISPID id, WORD flags, const Arguments& args, VARIANT* result) override {
-        if (id != dispid::Workbooks::Open || !IsMethod(flags))
-            return DISP_E_MEMBERNOTFOUND;
+        : TableObject(kWorkbooksId, kWorkbooksMembers), session_(std::move(session)) {}
+
+private:
+    HRESULT Run(DISPID, WORD, const Arguments& args, VARIANT* result) override {
         std::wstring name;
-        if (FAILED(ExpectCount(args, 1)))
-            return DISP_E_BADPARAMCOUNT;
         if (!args.Text(0, name))
             return DISP_E_TYPEMISMATCH;
         BeforeOpen();
@@ -256,16 +290,21 @@
     SessionPtr session_;
 };
 
-class Application : public DispatchObject {
-public:
-    Application() : DispatchObject(kApplicationId), session_(std::make_shared<Session>()) {}
-
-private:
-    HRESULT Call(DISPID id, WORD flags, const Arguments& args, VARIANT* result) override {
-        // Every member here requires a zero count; the value assigned to DisplayAlerts is read
-        // through PutValue instead.
-        if (FAILED(ExpectCount(args, 0)))
-            return DISP_E_BADPARAMCOUNT;
+constexpr Member kApplicationMembers[] = {
+    // The value assigned to DisplayAlerts is read through PutValue, so a put counts none either.
+    {dispid::Application::DisplayAlerts, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT, 0},
+    {dispid::Application::Workbooks, DISPATCH_PROPERTYGET, 0},
+    {dispid::Application::Cells, DISPATCH_PROPERTYGET, 0},
+    {dispid::Application::Quit, DISPATCH_METHOD, 0},
+};
+
+class Application : public TableObject {
+public:
+    Application()
+        : TableObject(kApplicationId, kApplicationMembers), session_(std::make_shared<Session>()) {}
+
+private:
+    HRESULT Run(DISPID id, WORD flags, const Arguments& args, VARIANT* result) override {
         switch (id) {
         case dispid::Application::DisplayAlerts: // kept, as the server never asks anything
             if (IsPut(flags)) {
@@ -277,18 +316,10 @@
                 session_->displayAlerts = value;
                 return S_OK;
             }
-            // break leaves the switch and returns DISP_E_MEMBERNOTFOUND, the answer for a known
-            // member used with the wrong invoke kind.
-            if (!IsGet(flags))
-                break;
             return ReturnBool(result, session_->displayAlerts);
         case dispid::Application::Workbooks:
-            if (!IsGet(flags))
-                break;
             return ReturnObject(result, new WorkbooksObject(session_));
         case dispid::Application::Cells: // those of the active workbook's active sheet
-            if (!IsGet(flags))
-                break;
             if (!session_->active)
                 Fail(L"No workbook is open.");
             // The Range shares the active Book and takes that book's active sheet as it is at this
@@ -296,8 +327,6 @@
             return ReturnObject(result,
                                 new Range(session_->active, session_->active->data.activeSheet));
         case dispid::Application::Quit: // every workbook goes
-            if (!IsMethod(flags))
-                break;
             // Objects that still hold a Book keep it alive after this.
             session_->books.clear();
             session_->active.reset();
